The tests of refused archives include symbolic links but no hard links, and the helper that builds their archives cannot make one. Check that a tar holding a hard link is refused with the link report, whether the link is the music or the issue file itself, because a tar can carry either kind.

A Member with a linkTarget always goes through archive_entry_set_symlink in writeArchive, and the comment on Member says that a link needs AE_IFLNK. So the helper can describe a regular file or a symbolic link, but not a hard link. The link cases in the table use AE_IFLNK. The program's IssueArchiveProblem::Link is documented as a symbolic or hard link entry, so half of that promise has no case in this table.

libarchive has no separate file type for a hard link. It is an entry with a hard link target, set by archive_entry_set_hardlink. I therefore let the existing fields tell the two apart: a target with AE_IFLNK makes a symbolic link, and a target with any other type, in practice the default AE_IFREG, makes a hard link. A new flag in Member would also work, but it would allow contradictory combinations such as AE_IFLNK with the flag set. The existing link cases pass AE_IFLNK, so they still reach archive_entry_set_symlink.

Take the member {"KALMIR#1.MUS", {}, AE_IFREG, "KALMIR#1.SPP"}. Under the present lines it gets a symbolic link target on an entry typed as a regular file, which is not a hard link. Under the new lines it becomes a hard link to KALMIR#1.SPP, and the expected report is "link entry 'KALMIR#1.MUS'", the same words as for a symbolic link. Both new archives are tars, because tar has an entry kind for hard links, and both links carry no bytes, so their size is 0.

The second case pins down something different. There the issue's bytes are stored as COPY.BIN, and KALMIR#1.SPP is only a hard link to it. The report has to be "link entry 'KALMIR#1.SPP'", so a reader that skipped the link and then found no issue would fail, as would one that followed it. The comment above the table speaks of the link in one archive and in the other, which is no longer clear with more link archives, so it has to name link.tar and link.zip.

@@ -87,8 +87,9 @@
 struct Member {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    // With these defaults a name and its bytes describe a regular file. A link needs AE_IFLNK and
-    // a target and carries no bytes.
+    // With these defaults a name and its bytes describe a regular file. A link has a target and
+    // carries no bytes: with AE_IFLNK it is a symbolic link, with AE_IFREG a hard link (for tar
+    // archives).
     mode_t type = AE_IFREG;
     std::string linkTarget = {};
 };
@@ -112,7 +113,14 @@
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.type);
         archive_entry_set_perm(e, 0644);
-        if (!m.linkTarget.empty()) archive_entry_set_symlink(e, m.linkTarget.c_str());
+        // libarchive has no file type for a hard link: the target alone makes the entry one.
+        if (!m.linkTarget.empty()) {
+            if (m.type == AE_IFLNK) {
+                archive_entry_set_symlink(e, m.linkTarget.c_str());
+            } else {
+                archive_entry_set_hardlink(e, m.linkTarget.c_str());
+            }
+        }
         // The size belongs to the entry's header, so it is set before archive_write_header, and
         // the data follow only after that call.
         archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
@@ -348,7 +356,7 @@
         // that matter to it.
         std::string report;
     };
-    // The link stands after the issue in one archive and before it in the other, so finding the
+    // The symbolic link stands after the issue in link.tar and before it in link.zip, so finding the
     // issue first must not end the check. The two issues in two.zip differ in letter case and
     // still count as two. In text.zip the content decides, whatever the file's ending says.
     std::vector<Case> cases = {
@@ -361,6 +369,11 @@
          "link entry 'KALMIR#1.MUS'"},
         {"link.zip", writeArchive({{"KALMIR#1.MUS", {}, AE_IFLNK, "../../x"}, {"KALMIR#1.SPP", spp}}, true),
          "link entry 'KALMIR#1.MUS'"},
+        // Hard links to a member of the same archive; in the second the issue itself is the link.
+        {"hardlink.tar", writeArchive({{"KALMIR#1.SPP", spp}, {"KALMIR#1.MUS", {}, AE_IFREG, "KALMIR#1.SPP"}}, false),
+         "link entry 'KALMIR#1.MUS'"},
+        {"hardissue.tar", writeArchive({{"COPY.BIN", spp}, {"KALMIR#1.SPP", {}, AE_IFREG, "COPY.BIN"}}, false),
+         "link entry 'KALMIR#1.SPP'"},
         {"text.zip", std::vector<std::uint8_t>(100, 'x'), "not an archive"},
         {"two.zip", writeArchive({{"a/KALMIR#1.SPP", spp}, {"b/kalmir#1.spp", spp}}, true),
          "2 issues inside (a/, b/)"},
